The derived-names test plays its rows for one project only, example.rec. A project's stem is its file name less the final ".rec", so inner dots belong to it, but "example" has none. If the program cut a name at its first dot, example.v2.rec would write into the files of example.rec beside it, and this test would still pass. Please have the same rows also cover a project with a dot inside its name, checking that its outputs keep the whole stem and that no output name of example.rec appears. The existing rows for example.rec must stay.

The rows in PlayRow are built around one literal. The constant PROJECT is "example.rec", the derived name comes from DerivedOutputName with the stem "example", the default name is "%example" plus an extension, and the working copy and backup are "%example.par" and "%example.bck". Each row therefore checks one stem, and that stem has no dot in it.

That matters because the stem rule is about dots. The program takes a project's stem as the whole file name less a final ".rec", and it also has a second routine, GetBaseName, which stops at the first dot. For example.rec both give "example". A command or a settling step that used the wrong one would produce the right names in every present row, so the test cannot tell the two rules apart.

With example.v2.rec they differ. The stem rule gives "example.v2", so the CIF file is "%example.v2.cif" and the default listing is "%example.v2.out". A cut at the first dot gives "%example.cif" and "%example.out", which are the files of a project example.rec in the same folder. The failure would be one project quietly overwriting another's output, which is the kind of damage this test exists to prevent.

The fix is to make the stem an argument of the row. PlayRow takes it first, the project file becomes stem + ".rec", and every expected name is formed from the stem. PROJECT goes away and two constants replace it: PLAIN_STEM is "example" and DOTTED_STEM is "example.v2".

I considered a separate, shorter scenario for the dotted name instead. It would have to repeat the setup, the box check, the backup step and the comparisons at the end, and the two versions would drift apart. The row already does everything that is needed. Its only shortcoming is that the name is fixed, so a parameter is the smaller and more honest change.

The refined example is made once, under the name example, and copied into each row's folder. Refining it again for the second stem would repeat the expensive step for the same data. CopyRefinedAs copies the folder and then renames example.rec, the listing, the summary, the Fourier file and the peak file to the new stem. The pattern keeps its name, because the project's records presumably refer to it by that name. For the plain stem each rename has the same source and target, which the standard library treats as nothing to do, so no special case is needed.

One ordering detail has to survive. The refined example starts a program of its own, so it must exist before the row's Workspace does. The line that binds refinedDir stays first in PlayRow for that reason, and CopyRefinedAs only finds the finished folder. The received files of the output's kind are still read from refinedDir under their "%example" names, since that folder is never renamed.

The peak file has an exception in the Received route: the file already standing there is kept, because Add atoms reads its peaks from it. The present condition compares the name with "%example.prm". With a dotted stem the name would be "%example.v2.prm", the comparison would take the wrong branch, and the peak file would be overwritten by a listing or a project text. Asking whether writer.output is CommandOutput::FourierPeaks says what is meant and holds for any stem.

Take one row to see the effect: the CIF command, with PWUT naming the CIF file of a received project. For example.rec the expected box says that PWUT names %example.cif and that %example.out is used instead, exactly as now. For example.v2.rec it must say %example.v2.cif and %example.v2.out. A first-dot cut in the default name would put %example.out in that text, and the box comparison would fail.

The row now checks only the settled name of the record being tested. I widen this to all four records, each against "%" + stem + its extension. The tested record is among them, so nothing is lost, and a cut in one of the other three names shows up as well. These defaults are safe to expect: the example's records leave the outputs at their default names, and the row already relies on "%example.par" being the working copy whichever record it tests.

Checking that the right file was written does not prove that a wrong one was not. For the dotted stem the row therefore ends by looking for each name that example.rec would own: the command outputs from COMMAND_OUTPUTS and the four record outputs. None may exist in the folder. The folder starts without them, since the copies are renamed, so any that turns up was put there by the program. For the plain stem those are the project's own names, so the row returns before that check.

OwnNames spells these names out from the extension tables rather than calling DerivedOutputName. That lets a small additional test compare the program's routines with an independent spelling: GetProjectStem must give back the stem, and DerivedOutputName and DerivedFileName must give the same list as OwnNames for both stems. It needs no example data, so it still guards the rule where the other tests are skipped.

The three nested loops move into PlayEveryRow, which takes the stem, and the existing test keeps its title and its skip condition and calls it with PLAIN_STEM. The dotted stem gets a test of its own rather than a fourth loop level. A failure then names the case directly, either test can be run alone, and the existing one does not become longer. The trace text already prints the derived name, so it shows the stem without further work.

The cost is that the full set of rows is played twice. I accept that, because each command forms its file name on its own path, and a reduced selection would leave some commands unchecked for the dotted name. One thing I take from the program's stated naming rule and not from these lines is that no command looks for the project's name inside the renamed summary or Fourier file. That is probably so, but it still has to be confirmed by running the rows.

@@ -6,7 +6,9 @@
 // output's kind already standing there) and through the Files editor, then
 // every command that writes that name: a box gives the output its default,
 // and the row ends with the project, the working copy's refinement and the
-// backup intact.
+// backup intact. The rows are played for a project of a plain name and for one
+// with a dot inside its name (example.v2.rec), whose files keep the whole stem
+// and so never take a name of the project example.rec beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 
 constexpr int MENU_FILES = 40029, MENU_UPDATE = 40030, MENU_BACKUP = 40059;
 constexpr int DIALOG_FILES = 101;
-const std::string PROJECT = "example.rec";
+// The stems of the projects played (the file name less its ".rec"): a plain
+// one, and one with an inner dot. Cut at its first dot, the second would give
+// the names of the first.
+const std::string PLAIN_STEM = "example", DOTTED_STEM = "example.v2";
 
 const std::vector<std::string> PEAKS = {
     "XYZ       P 87     1   0.10000   0.20000   0.30000   0.10000   1.00000",
@@ -98,24 +103,44 @@
     return lines;
 }
 
-void PlayRow(const Writer& writer, const Output& out, Route route) {
+// The names a project of that stem has for its files, spelled out here: the
+// commands' outputs, then the defaults of the four its records name.
+std::vector<std::string> OwnNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const CommandOutputName& derived : COMMAND_OUTPUTS)
+        names.push_back((derived.percent ? "%" : "") + stem + std::string(derived.extension));
+    for (const Output& out : OUTPUTS) names.push_back("%" + stem + out.extension);
+    return names;
+}
+
+// The refined example copied into the new folder here as the project
+// stem + ".rec", its outputs and peak file renamed with it; the pattern keeps
+// its name.
+void CopyRefinedAs(const std::string& stem, const fs::path& here) {
+    fs::copy(refined().dir, here, fs::copy_options::recursive);
+    fs::rename(here / "example.rec", here / (stem + ".rec"));
+    for (const char* extension : {".out", ".sum", ".fou", ".prm"})
+        fs::rename(here / ("%example" + std::string(extension)), here / ("%" + stem + extension));
+}
+
+void PlayRow(const std::string& stem, const Writer& writer, const Output& out, Route route) {
     const fs::path& refinedDir = refined().dir;   // made before this row's program starts
     Workspace w;
-    const fs::path here = w.data / "received";
-    fs::copy(refinedDir, here, fs::copy_options::recursive);
-    const std::string name = DerivedOutputName(writer.output, "example");
+    const fs::path here = w.data / "received", projectFile = here / (stem + ".rec");
+    CopyRefinedAs(stem, here);
+    const std::string name = DerivedOutputName(writer.output, stem);
     const std::string kind(KindOfCommandOutput(writer.output));
     std::string before;   // what stood at the name before the command
     if (route == Route::Received) {
-        std::vector<std::string> lines = ReadLines(here / PROJECT);
+        std::vector<std::string> lines = ReadLines(projectFile);
         lines.insert(lines.begin() + 1, Rec(out.key, name));
-        WriteLines(here / PROJECT, lines);
+        WriteLines(projectFile, lines);
         lines[0] = Rec("TITL", "a working copy received with the project");
         // A file of the output's kind stands at the name already, so that
         // only the name itself refuses it: a working copy naming itself, a
         // listing, a summary or a reflection file. (A peak file stays one:
         // Add atoms takes its peaks from it.)
-        if (name != "%example.prm") {
+        if (writer.output != CommandOutput::FourierPeaks) {
             if (std::string(out.key) == "PWPR") {
                 WriteLines(here / name, lines);
                 before = ReadText(here / name);
@@ -129,21 +154,22 @@
     } else if (fs::exists(here / name)) {
         before = ReadText(here / name);
     }
-    w.kit->fileAnswers = {(here / PROJECT).string()};
+    w.kit->fileAnswers = {projectFile.string()};
     OpenProject(0);
     if (route == Route::FilesEditor) {
         w.kit->ScriptDialog(DIALOG_FILES).Change(out.defaultBox, "0").Set(out.field, name).Press(kit::DIALOG_OK);
         Choose(MENU_FILES);
     }
-    const std::string fallback = "%example" + std::string(out.extension);
+    const std::string fallback = "%" + stem + out.extension;
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Error: " + std::string(out.key) + " names " + name +
                                                   ", the project's " + kind + "; " + fallback + " is used instead"});
     const ProjectNames settled = OpenProjectNames();
-    EXPECT_EQ(NameOfKey(settled, out.key), fallback);
+    for (const Output& each : OUTPUTS)
+        EXPECT_EQ(NameOfKey(settled, each.key), "%" + stem + each.extension) << each.key;
     w.kit->boxes.clear();
 
-    const fs::path workingCopy = here / "%example.par", backup = here / "%example.bck";
-    const std::string project = ReadText(here / PROJECT), copy = ReadText(workingCopy);
+    const fs::path workingCopy = here / ("%" + stem + ".par"), backup = here / ("%" + stem + ".bck");
+    const std::string project = ReadText(projectFile), copy = ReadText(workingCopy);
     if (writer.output != CommandOutput::Backup) Choose(MENU_BACKUP);
     if (writer.answers) writer.answers(w);
     Choose(writer.menu);
@@ -151,7 +177,7 @@
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(here / name));
     EXPECT_NE(ReadText(here / name), before) << "the command wrote nothing";
-    EXPECT_EQ(ReadText(here / PROJECT), project);
+    EXPECT_EQ(ReadText(projectFile), project);
     EXPECT_EQ(ReadText(backup), copy);
     const std::string after = ReadText(workingCopy);
     const std::initializer_list<std::string_view> refinement = {"TITL", "SCAL", "CELL", "HWTH", "ZETT", "BKGR"};
@@ -163,7 +189,23 @@
     }
     Choose(MENU_UPDATE);
     EXPECT_EQ(w.Log().back(), "Project updated");
-    EXPECT_EQ(ReadText(here / PROJECT), after);
+    EXPECT_EQ(ReadText(projectFile), after);
+    if (stem == PLAIN_STEM) return;
+    for (const std::string& cut : OwnNames(PLAIN_STEM))
+        EXPECT_FALSE(fs::exists(here / cut)) << cut << " is a file of another project, " << PLAIN_STEM << ".rec";
+}
+
+// Every command of the table, its file named by each of the four records
+// through both routes, for the project stem + ".rec".
+void PlayEveryRow(const std::string& stem) {
+    for (const Writer& writer : WRITERS)
+        for (const Output& out : OUTPUTS)
+            for (Route route : {Route::Received, Route::FilesEditor}) {
+                SCOPED_TRACE(std::string(writer.command) + " writing " +
+                             DerivedOutputName(writer.output, stem) + ", named by " + out.key +
+                             (route == Route::Received ? " of a received project" : " in the Files editor"));
+                PlayRow(stem, writer, out, route);
+            }
 }
 
 }  // namespace
@@ -177,14 +219,24 @@
 
 TEST(DerivedNames, NoRecordNamesOneAndEveryCommandWritesItsOwnFileOnly) {
     if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
-    for (const Writer& writer : WRITERS)
-        for (const Output& out : OUTPUTS)
-            for (Route route : {Route::Received, Route::FilesEditor}) {
-                SCOPED_TRACE(std::string(writer.command) + " writing " +
-                             DerivedOutputName(writer.output, "example") + ", named by " + out.key +
-                             (route == Route::Received ? " of a received project" : " in the Files editor"));
-                PlayRow(writer, out, route);
-            }
+    PlayEveryRow(PLAIN_STEM);
+}
+
+TEST(DerivedNames, AProjectWithADotInItsNameWritesUnderItsWholeStem) {
+    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+    PlayEveryRow(DOTTED_STEM);
+}
+
+TEST(DerivedNames, TheStemKeepsItsInnerDotInEveryName) {
+    for (const std::string& stem : {PLAIN_STEM, DOTTED_STEM}) {
+        EXPECT_EQ(GetProjectStem(stem + ".rec"), stem);
+        std::vector<std::string> names;
+        for (const CommandOutputName& derived : COMMAND_OUTPUTS)
+            names.push_back(DerivedOutputName(derived.output, stem));
+        for (std::string_view key : OUTPUT_KEYS)
+            names.push_back(DerivedFileName(stem, DefaultOutputExtension(key)));
+        EXPECT_EQ(names, OwnNames(stem));
+    }
 }
 
 }  // namespace korvane::test
